The Wi-Fi refusal tests check one message at a time, and the numbered error text only for a delete. Also pin what the user reads when a save fails with an unknown error, and when two refusals are waiting to be shown together.

The table of refusals gives each case at most one change to ask for, at most one later `WlanProfileRefusal` and one expected text. An error that has no words of its own falls back to "refused it (error 4242)", and the case that checks this is a delete of "c". Two things the user can read are therefore open: the same fallback after "was not saved", and the text when a second refusal arrives before the first has been taken. `Take` is declared as giving one line per refusal and being cleared by its reader, so the second is a promise of the interface and worth holding to.

The save fits the table as it stands. With error 4242 for "home", the expected text is `The profile "home" was not saved: the Wi-Fi service (NetworkManager) refused it (error 4242).` If the number were lost, or the verb of the delete used, the case would fail.

The joined text does not fit the table, because a case there has room for one later refusal. Widening the struct would touch every row for the sake of one scenario, so I prefer a separate test on the same fixture. It asks for a delete of "b" and then a save of "home", and delivers the refusals the other way round: serial 1 is the save with `WLAN_ERROR_BAD_PROFILE`, serial 2 the delete with `WLAN_ERROR_ACCESS_DENIED`. The result should be the "home" sentence, a line break, then the "b" sentence. Using the opposite order distinguishes order of arrival from order of request, and two kinds of change show that each line keeps its own verb and reason.

A second `Take` must then give an empty string, so that neither line is shown again. I compare the complete text, since a check for fragments would miss a missing line break or a swapped reason. The program itself needs no change; these expectations follow from the declared behaviour of `Take` and from wordings the tests probably already hold for single refusals.

@@ -333,6 +333,10 @@
         {"an error without its own words", false, [](auto& c) { c.Remove("c"); },
          {wlan_profile_change_delete, "c", 4242},
          "The profile \"c\" was not deleted: the Wi-Fi service (NetworkManager) refused it (error 4242)."},
+        {"a save with an error without its own words", false,
+         [](auto& c) { c.Outcomes().Asked(wlan_profile_change_save, {"home"}, true); },
+         {wlan_profile_change_save, "home", 4242},
+         "The profile \"home\" was not saved: the Wi-Fi service (NetworkManager) refused it (error 4242)."},
         {"a delete this page did not ask for", false, [](auto&) {}, {wlan_profile_change_delete, "b", 5}, ""},
         {"a save refused where a delete was asked", false, [](auto& c) { c.Remove("b"); },
          {wlan_profile_change_save, "b", 5}, ""},
@@ -360,5 +364,20 @@
     }
 }
 
+// Refusals that wait together are said on a line each, each with its own words.
+TEST_F(WifiProfileListCoreTest, RefusalsTakenTogetherStandOnALineEach) {
+    EXPECT_TRUE(core.Remove("b"));
+    core.Outcomes().Asked(wlan_profile_change_save, {"home"}, true);
+    // Refused in the opposite order to the asking: the lines follow the refusals.
+    backend.refusals[1] = {wlan_profile_change_save, "home", WLAN_ERROR_BAD_PROFILE};
+    backend.refusals[2] = {wlan_profile_change_delete, "b", WLAN_ERROR_ACCESS_DENIED};
+    core.Outcomes().OnRefused(1);
+    core.Outcomes().OnRefused(2);
+    EXPECT_EQ(core.Outcomes().Take(),
+              "The profile \"home\" was not saved: the Wi-Fi service (NetworkManager) does not accept the profile.\n"
+              "The profile \"b\" was not deleted: the Wi-Fi service (NetworkManager) did not allow it.");
+    EXPECT_EQ(core.Outcomes().Take(), QString()) << "both lines were taken";
+}
+
 }  // namespace
 }  // namespace twl::conn
